When a type-2 run leaves a discharged patient out of the invoice, bills him without any line, drops his zero-amount acute line or skips the extras that follow his session line, nothing records it. The same goes for closing the header when the coverage cannot be read or the update number does not fit in a short. Whoever has to explain an invoice is left guessing. Have the run write these outcomes to the standard log stream, with the patient's key or the values involved, plus a closing summary. Amounts, invoice lines, counts and the messages shown to the clerk must stay as they are.

The need comes from decisions that leave no trace. `FACTURAEGRESADO` tests three things about the last discharge row in one condition, `!d.found || d.month < period_ || d.billed != 1`, and returns. A missing row, an old discharge and a discharge not marked for billing all look the same from outside: the patient is simply absent. Anyone asked why he is absent has to open the data and evaluate the condition by hand.

The other silent outcomes are of the same sort. `dischargedAcuteLine` writes nothing when the amount is zero. After the session line, `dischargedExtras` runs only if `linesWritten()` grew. A failed add probably shows its own message, but that message does not say that the extras were skipped as well. When the header is closed, a nonzero result from `coverages.get` leaves `IMPORTEMODULO` without the capita, and `rt::clearError()` then discards the reason.

I send all of this to `std::clog` and leave the message service alone. `fail` is the obvious alternative, since the file already uses it, but it marks the run, and a marked run is rolled back at the end. A zero acute amount or an unbilled discharge is a legitimate result, so reporting it that way would destroy a valid invoice. A plain notice would also be wrong, because it would stop the clerk once per patient. In a windowed build with no console the stream probably goes nowhere unless it is redirected, which I accept for a diagnostic trace.

Each patient entry has to say which patient it means. The invoice line buffer carries `FAC1.NOMBRE`, but at the point where a discharged patient is skipped `prepareLine` has not run for him, so that buffer can still hold the patient before him. An entry naming the wrong person would be worse than none. I therefore read the Pacientes buffer through `pac()`, which `FACTURAEGRESADO` itself relies on.

From that buffer I print the columns of the file's primary key, using `primaryKey()`, the key parts and the column names in the declaration. This gives `COLUMN=value` pairs without hard-coding field names. I considered the record pointer, but a run may load its patients in batches, and then the pointer need not belong to the record in the buffer. The key values always come from the record itself. If a file declares no unique key, `primaryKey()` returns -1 and the brackets stay empty.

Volume matters too. A patient discharged long ago still meets the centre and state tests in later runs, and stops at `d.month < period_`. Tracing him would add an entry per former patient per month and bury the useful ones. So I split the condition and keep that middle case quiet, with a comment saying why. The order of the tests and the set of patients that get past them are unchanged: a patient proceeds only with a row found, a month not before `period_` and `billed` equal to 1.

Take a discharged patient whose row is found, with a month equal to `period_` and `billed` 0. Today the function returns and leaves no sign. With the new code it still returns at the same stage, and the log holds an entry with his key ending in "egreso no anterior al período con FACTURAMES 0; no se factura". With `billed` 1 he is billed as before, and this test writes nothing.

To detect a discharged patient billed without a line, I compare `linesWritten()` before and after his steps. The starting value has to be taken before `IMPORTESTIPO2`, not at the start of `dischargedLines`, because for some coverages the amounts step calls `acuteLines`, which probably writes invoice lines of its own. Measuring later would accuse patients who do have a line. I take `count()` at the same point, so the entry can say whether the patient was counted. Patients with lines produce no such entry.

When the header is closed I keep the result of `get` in a variable. On success the header takes the capita exactly as now; otherwise the entry gives the coverage, the error number and `rt::errorText`. The entry is written before `rt::clearError()`, which still runs in both cases. Since `rt::errorText` works from the code I pass it, it does not depend on the current error state.

The update number needs similar care. Today 32768 in `NROACTUALIZACION` becomes -32768 with no notice. The new code performs the same conversion and stores the same -32768, but first records "NROACTUALIZACION 32768 fuera de SHORT; se guarda -32768". A value such as 12 converts to 12 and produces no entry. I do not correct the narrowing, because the stored value may be relied on elsewhere and the aim here is only to make it visible.

A summary closes each run that reaches `closeHeader`: original or complement, coverage, patients, lines and total, with "con errores" when `stopped()` is true. It also shows where one run's entries end when several runs share a log. It reads the frame's own figures and changes none of them. A run that ends earlier by an exception has no summary, and that absence is itself informative.

A test can redirect the buffer of `std::clog` and pin the main cases: a discharge with `billed` 0 gives one entry carrying the patient's key, a discharge before the period gives none, a zero acute amount is reported with its `CLAVE` and writes no invoice line, and an update number of 32768 is reported while -32768 is stored. The same test should check that the message service receives nothing new, since existing expectations about texts shown to the clerk must keep holding.

@@ -1,6 +1,9 @@
 // FACT_TIPO2: the invoice of a type-2 coverage (all but 5001 and 5002), original or
 // complement, and FACTURAEGRESADO, the discharged patient's month.
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "factura/run/discharge_rows.h"
 #include "factura/run/driver_steps.h"
@@ -19,6 +22,32 @@
 
 namespace factura::type2 {
 
+namespace {
+
+// The run's trace, on std::clog: outcomes that are no failure of the run, or that its messages
+// do not tell. It shows the clerk nothing and marks nothing.
+void traceRun(std::string_view text) {
+    std::clog << "FACT_TIPO2: " << text << '\n';
+}
+
+// A trace entry about the patient in Pacientes' buffer, given by the columns of the file's
+// primary key. The line buffer would not do: before prepareLine it can hold the patient before.
+void tracePatient(std::string_view text) {
+    const rt::Record& p = pac();
+    const rt::FileDecl& decl = p.decl();
+    std::string who;
+    const int key = decl.primaryKey();
+    if (key >= 0) {
+        for (const rt::KeyPart& part : decl.keys.at(key).parts) {
+            if (!who.empty()) who += ", ";
+            who += decl.columns.at(part.slot).column + "=" + p.getString(rt::Fld{part.slot});
+        }
+    }
+    traceRun("paciente [" + who + "]: " + std::string(text));
+}
+
+}  // namespace
+
 
 // Bills a discharged patient's month. It applies only to patients of the run's centre with a
 // discharge code and state 2 whose last discharge row is billed and not earlier than the period.
@@ -30,7 +59,19 @@
         p.getLong(PAC.ESTADO) != 2)
         return;
     const DischargeRow d = lastDischargeRow();
-    if (!d.found || d.month < period_ || d.billed != 1) return;
+    if (!d.found) {
+        tracePatient("sin fila de egreso; no se factura");
+        return;
+    }
+    // Not traced: every patient discharged before the period ends here, run after run.
+    if (d.month < period_) return;
+    if (d.billed != 1) {
+        tracePatient("egreso no anterior al período con FACTURAMES " + std::to_string(d.billed) + "; no se factura");
+        return;
+    }
+    // Taken before the amounts, since IMPORTESTIPO2 can reach acuteLines.
+    const int linesBefore = f_.linesWritten();
+    const int countBefore = f_.count();
     discharged_ = true;
     prepareLine(true);
     CONTROLMODULOBONOS();
@@ -68,6 +109,10 @@
     IMPORTESTIPO2();
     dischargedLines();
     discharged_ = false;
+    if (f_.linesWritten() == linesBefore)
+        tracePatient("egresado sin ninguna línea (tipo de paciente " + std::to_string(l.getLong(FAC1.TIPOPACIENTE)) +
+                     ", cobertura " + std::to_string(c) + "); " +
+                     (f_.count() > countBefore ? "contado" : "sin contar"));
 }
 
 // These coverages' discharged acute patients get dischargedAcuteLine, and IMPORTESHD skips
@@ -124,7 +169,10 @@
     l.setFrom(FAC1.AUX9, rt::fileOf(PAC3).rec(), PAC3.DISTANCIA);
     l.set(FAC1.FACTURA, 5);
     // A zero amount writes no line.
-    if (!amount.isZero()) write(amount, "Error al intentar actualizar Factura Cuerpo / AGUDO...");
+    if (amount.isZero())
+        tracePatient("línea de agudo " + l.getString(FAC1.CLAVE) + " con importe 0; no se agrega");
+    else
+        write(amount, "Error al intentar actualizar Factura Cuerpo / AGUDO...");
     l.set(FAC1.OTROTEXTO1, "");
 }
 
@@ -156,7 +204,10 @@
             write(l.getDecimal(FAC1.IMPORTE), "Error al intentar actualizar Factura Cuerpo...");
             // Cleared so that later lines from this buffer do not carry the session amount.
             l.set(FAC1.IMPORTE, 0);
-            if (f_.linesWritten() > written) dischargedExtras();
+            if (f_.linesWritten() > written)
+                dischargedExtras();
+            else
+                tracePatient("la línea de sesiones no se agregó; se omiten sus adicionales");
         }
     } else if (kind == 2 && !hdf) {
         transitLine();
@@ -214,15 +265,28 @@
         coverages.rec().set(MUT.CODIGO, f.vars().coverage);
         // A get result of 0 means the coverage was found, and only then does the header take its
         // capita. The error state is cleared either way.
-        if (coverages.get(MUT.KeyCodigoMutual) == 0)
+        const int rc = coverages.get(MUT.KeyCodigoMutual);
+        if (rc == 0)
             f.header().rec().setRounded(rec::FactCab().IMPORTEMODULO, coverages.rec().getDecimal(MUT.IMPORTECAPITA));
+        else
+            traceRun("cobertura " + std::to_string(f.vars().coverage) + " no leída (error " + std::to_string(rc) +
+                     ", " + rt::errorText(rc) + "); no se asigna IMPORTEMODULO");
         rt::clearError();
         // The update number passes through a SHORT on its way to the header.
         rt::Record& h = f.header().rec();
         // Values outside short's range change here; under C++20's modular conversion, 32768
-        // becomes -32768.
-        h.set(rec::FactCab().NROACTUALIZACION,
-              static_cast<long long>(static_cast<short>(h.getLong(rec::FactCab().NROACTUALIZACION))));
+        // becomes -32768. The trace tells when that happens.
+        const long long updateNumber = h.getLong(rec::FactCab().NROACTUALIZACION);
+        const long long stored = static_cast<short>(updateNumber);
+        if (stored != updateNumber)
+            traceRun("NROACTUALIZACION " + std::to_string(updateNumber) + " fuera de SHORT; se guarda " +
+                     std::to_string(stored));
+        h.set(rec::FactCab().NROACTUALIZACION, stored);
+        // The summary closes this run's entries in a log that several runs share.
+        traceRun(std::string(complement_ ? "complemento" : "original") + ", cobertura " +
+                 std::to_string(f.vars().coverage) + ": " + std::to_string(f.count()) + " pacientes, " +
+                 std::to_string(f.linesWritten()) + " líneas, total " + f.total().toString() +
+                 (f.stopped() ? "; con errores" : ""));
     }
 
 private:
